The script tests check ValidateScript on ready-made line vectors, but nothing checks ValidateScriptText, which takes a decoded text. Cover it with texts that mix CR LF, LF and lone CR line ends, so that wrong line numbers, messages or weights are caught.

The present tests reach validation through ValidateScript, which receives a vector of separate lines. WeightAddsUpOverManyPauses, for example, builds 45000 copies of sleep(5000) and checks the weight. The opening comment likewise names only ValidateScript for the messages, steps and weight. ValidateScriptText is declared to do the same for a decoded text, whose lines end at CR LF, LF or a lone CR. That form has to find the line boundaries itself, so a mistake there would leave the vector-based checks green while users get messages with the wrong line number.

I want literal texts with literal expectations. Splitting a text with DecodeTextLines and comparing the two validators would be shorter, but both sides probably share the same line reader, so a splitting error could cancel out. Fixed numbers such as #3 and #5 do not have that weakness. The test needs no new include, because script.h already declares the function.

The faulty text holds a comment, a valid write, a write to register 0, a blank line and the word hello, separated by CR LF, a lone CR and LF. Today no check runs on such a text. The new one expects exactly two messages, the address error on line 3 and the syntax error on line 5, and no steps. If CR LF counted as two line ends, the address error would move to line 4; if blank lines were not counted, the syntax error would move to line 4.

A valid text is needed too, since steps are only filled when there is no message. For 2001 f 1.5, a blank line, sleep(250) and 53011 d 7, the weight must be 1 + 2 + 1, because the pause gives 250 / 100 rounded down. There must be three steps, with the writes on lines 1 and 4. Both texts finish with a line end, which must not produce an extra message or step. The opening comment should mention this coverage as well.

@@ -3,7 +3,8 @@
  * error and captures the register, type and value text. The patterns' space and digit classes are
  * checked to be ASCII only, squeezing blank runs is checked to keep every match, and very long
  * lines are checked to still be classified. ValidateScript is checked for its numbered messages,
- * its steps and its weight. Patterns() builds one ScriptPatterns and every test shares it.
+ * its steps and its weight, and ValidateScriptText for numbering the lines of a whole text.
+ * Patterns() builds one ScriptPatterns and every test shares it.
  */
 #include "script.h"
 
@@ -290,4 +291,22 @@
     EXPECT_EQ(ValidateScript(lines, Patterns()).weight, 45000 * 50);
 }
 
+TEST(ValidateScriptText, CountsLinesAcrossLineEnds)
+{
+    // CR LF, a lone CR and LF each end one line, and the blank line 4 is counted.
+    const auto faulty = ValidateScriptText(L"# head\r\n2001 f 1.5\r0 ushort 1\n\nhello\r\n", Patterns());
+    ASSERT_EQ(faulty.messages.size(), 2u);
+    EXPECT_EQ(faulty.messages[0], "Строка #3, Неверное значение адреса.");
+    EXPECT_EQ(faulty.messages[1], "Строка #5, Синтаксическая ошибка.");
+    EXPECT_TRUE(faulty.steps.empty());
+
+    // Two writes and a pause of 250 ms; the blank line 2 yields no step.
+    const auto valid = ValidateScriptText(L"2001 f 1.5\r\n\r\nsleep(250)\r53011 d 7\n", Patterns());
+    ASSERT_TRUE(valid.messages.empty());
+    EXPECT_EQ(valid.weight, 1 + 2 + 1);
+    ASSERT_EQ(valid.steps.size(), 3u);
+    EXPECT_EQ(valid.steps[0].lineNumber, 1);
+    EXPECT_EQ(valid.steps[2].lineNumber, 4);
+}
+
 } // namespace
